The repeated-answer benchmark takes for granted that its untimed first sync worked. If that sync stores none or only some of the users, the zero-write check can pass, or the timing can be reported, for a state that was never set up. The benchmark should fail with the row counts when users are missing from either database.

`BM_LinuxSameAnswerAgain` measures what a directory answer costs when nothing has changed. That only makes sense if the untimed `handler::syncUsers({}, answer)` has really stored the answer. `syncUsers` returns `void`, so a failure cannot reach the benchmark through a result. The present code reads the verifier rows into `stored` with `bench::Must`, but `Must` only confirms that the query succeeded. An empty list is a successful query. `Counts before` then starts, and `main` checks that the repeats write nothing. If whatever stopped the first sync also stops the repeats, they write nothing either, and the check passes for the wrong reason.

I want the check at the point where `stored` is read, before the counters start, so it adds nothing to the measured time or the counts. A small function, `MustHoldAnswer`, reads both the verifier and the random-key database, compares each row count with `kUsers`, and returns the verifier rows for the loop to use. I include the random-key database because a sync that fills only one of the two is also an incomplete starting point. Requiring a minimum number of writes from the first sync would be weaker, because a partial sync writes too. Comparing whole rows would tie the benchmark to row order and to how each field is stored. A count is enough if the databases start empty and hold one row per user, which is probably the case with a fresh `Sandbox`.

Suppose the first sync stores no users. Today `stored` has size 0, the loop runs, and the result can look like a perfect 0 writes. With the check, 0 differs from 1000, and the benchmark throws "the first answer of 1000 users left 0 verifier rows and 0 random-key rows". With 1000 and 999 rows it throws as well. With 1000 in both, the loop receives the same list as today.

I throw `std::runtime_error` because `bench::Must` does the same, and `bench::Main` turns it into a message and a non-zero exit. The check covers stored rows, not the state of the local accounts, and it does not inspect the repeats themselves. To confirm it, I would skip the first sync temporarily and expect the failure, then run normally and expect the usual figures.

@@ -195,6 +195,20 @@
 }
 BENCHMARK(BM_LinuxFirstAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The verifier rows left by a first answer, which has to have stored every user in both databases.
+// syncUsers returns nothing, so an answer that was not applied shows only in the rows. Repeating
+// it could then write nothing as well and pass for an unchanged answer.
+std::vector<db::UserCtx> MustHoldAnswer() {
+  constexpr std::size_t kWanted = kUsers;
+  auto stored = bench::Must(db::VerifierDb().ListUsers(), "list users");
+  const auto randomRows = bench::Must(db::RandomDb().ListUsers(), "list random-key users");
+  if (stored.size() != kWanted || randomRows.size() != kWanted) {
+    throw std::runtime_error(fmt::format("the first answer of {} users left {} verifier rows and {} random-key rows",
+                                         kUsers, stored.size(), randomRows.size()));
+  }
+  return stored;
+}
+
 // The same answer again: every row and account already is what it says.
 void BM_LinuxSameAnswerAgain(benchmark::State& state) {
   Sandbox box;
@@ -206,7 +220,7 @@
   // This untimed first sync brings rows and accounts to the answer's state. The stored rows are
   // read only afterwards, and the counters start last.
   handler::syncUsers({}, answer);
-  const auto stored = bench::Must(db::VerifierDb().ListUsers(), "list users");
+  const auto stored = MustHoldAnswer();
   Counts before;
   // The list is not read again between iterations, which fits as long as the same answer writes
   // nothing; main checks that.
